When stored settings cannot be saved because of the file already there, the message hides the cause. An old file that is not valid INI text, or one that may be written but not read, gives only "the file could not be written", although writing is not what failed. The advance check for write problems also reports a writable but unreadable file as fine. Saving should report what went wrong, with a reason where Qt or the system gives one, and the check should report the unreadable file. The old file must stay untouched in these cases.

Saving goes through `render_with`, which copies the old file into a scratch folder, lets `QSettings` set the new values over the copy, and reads the result back. It returns a `bool`, so four different failures all become `false`: no scratch folder, a failed copy, a bad `QSettings` status, and a result that cannot be opened are folded together. `commit` then turns that `false` into the single text "the file could not be written". The cause is known at the point of failure and is lost at the return.

Two of these failures come from the old file itself, and for both the text is wrong. Take a settings file that contains the line `Partitions 4` without an equals sign. The copy succeeds, but `QSettings` reports `FormatError` when it loads the draft, and that status is still set after `sync()`. Today the problem is "the file could not be written", which sends the user to look at permissions or disk space. With the change it is "the old settings are not valid INI text", which points at the file's contents.

The other case is a file with mode 0200, opened by its owner without root rights. `settings_write_problem` opens it with `O_WRONLY`, which succeeds, so that step finds nothing wrong. The copy then fails because it has to read the file, and the same generic text results. The rewrite needs the old values, so read access is part of being able to write. Opening with `O_RDWR` makes the check fail with `EACCES`, and it returns "Permission denied". For a file that is both readable and writable, the open succeeds as before, and nothing is written through the descriptor.

I make `render_with` return the problem as a string that is empty on success. `commit` already treats `problem` that way, and `replace_file` follows the same convention, so the three steps chain naturally. Keeping the `bool` and adding an output argument for the reason would also work, but it would give `commit` two results to keep consistent. Guessing the cause in `commit` after a `false` would be worse, because the scratch folder and the `QSettings` object no longer exist by then.

The format check belongs on the draft, right after `QSettings` is constructed and before any `setValue`. I do not want to check the real path with another `QSettings` object: Qt probably shares parsed files between objects on the same path, so a second object may not report the error again. The draft lies in a fresh scratch folder and is parsed there for the first time. I also keep the refusal instead of repairing the file, since writing it anew would lose the lines that `QSettings` cannot read. That means `settings_write_problem` does not detect malformed text in advance; the save does.

The reasons for the folder, copy and read-back failures come from Qt's `errorString()`. Such a text may quote a path, and a path may contain control characters, so it passes through `printable` before it joins the message. A small helper, `failed_step`, does this in one place. `QSettings` offers only a status and no text, so its write failure names the step alone.

Reading the result back has an edge case too. Today the outcome of `readAll()` goes into `*bytes` without a look at the file's error state, so a read that stops early would pass for a complete file and go on to `replace_file`. I check `made.error()` after the read and report that as a failure, so `commit` skips the replacement and the old file stays.

A test should write a file with a line that has no equals sign, save a value, and expect `write_failure()` to mention invalid INI text while the file's bytes are unchanged. A second test should use mode 0200 and expect "Permission denied" from both `settings_write_problem` and the save; it has to be skipped for root, who can read the file anyway. A normal save and a save with no old file should still succeed. Any existing test that expects the old generic text for these cases still has to be checked for.

@@ -30,6 +30,11 @@
 
 std::string not_a_settings_file(mode_t mode) { return "is " + file_kind_name(mode) + ", not a settings file"; }
 
+// A step of the rewrite that failed, with Qt's reason (which may quote a path).
+std::string failed_step(const std::string& step, const QString& reason) {
+  return step + ": " + printable(reason.toStdString());
+}
+
 // Something at `path` that is not a regular file (links followed); empty otherwise.
 std::string type_problem(const std::string& path) {
   struct stat st {};
@@ -54,24 +59,33 @@
   return {};
 }
 
-// The file's bytes with `values` set over those of the file at `path` (if any),
-// as QSettings writes them; made in a scratch folder, never beside `path`.
-bool render_with(const std::string& path, const std::map<std::string, std::string>& values, std::string* bytes) {
+// Puts into *bytes the file's bytes with `values` set over those of the file at
+// `path` (if any), as QSettings writes them; made in a scratch folder, never
+// beside `path`. Empty on success; otherwise what failed, with the reason where
+// Qt gives one. An old file that is not valid INI text is refused: writing it
+// anew would lose the lines QSettings cannot read.
+std::string render_with(const std::string& path, const std::map<std::string, std::string>& values,
+                        std::string* bytes) {
   QTemporaryDir scratch;
-  if (!scratch.isValid()) return false;
+  if (!scratch.isValid()) return failed_step("no scratch folder could be made", scratch.errorString());
   const QString draft = scratch.filePath("draft.ini");
   QFile old(QString::fromStdString(path));
-  if (old.exists() && !old.copy(draft)) return false;
+  if (old.exists() && !old.copy(draft)) return failed_step("the old settings could not be copied", old.errorString());
   {
-    QSettings settings(draft, QSettings::IniFormat);
+    QSettings settings(draft, QSettings::IniFormat);  // reads the copy
+    if (settings.status() == QSettings::FormatError) return "the old settings are not valid INI text";
     for (const auto& [key, text] : values) settings.setValue(QString::fromStdString(key), QString::fromStdString(text));
     settings.sync();
-    if (settings.status() != QSettings::NoError) return false;
+    if (settings.status() != QSettings::NoError) return "the new settings could not be written to a scratch file";
   }
   QFile made(draft);
-  if (!made.open(QIODevice::ReadOnly)) return false;
+  if (!made.open(QIODevice::ReadOnly)) return failed_step("the new file could not be read back", made.errorString());
   *bytes = made.readAll().toStdString();
-  return true;
+  // A read that stops early gives a part of the file, which must not replace the old one.
+  if (made.error() != QFileDevice::NoError) {
+    return failed_step("the new file could not be read back", made.errorString());
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,7 +94,8 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return not_a_settings_file(st.st_mode);
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);  // opened, never written
+    // Opened for reading too (the new file keeps the old values), never written.
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::strerror(errno);
     ::close(fd);
   } else if (errno != ENOENT) {
@@ -127,7 +142,7 @@
   if (pending_.empty() || !write_failure_.empty()) return;
   std::string problem = settings_ ? settings_write_problem(path_) : type_problem_;
   std::string bytes;
-  if (problem.empty() && !render_with(path_, pending_, &bytes)) problem = "the file could not be written";
+  if (problem.empty()) problem = render_with(path_, pending_, &bytes);
   if (problem.empty()) problem = replace_file(path_, bytes);
   pending_.clear();
   if (!problem.empty()) {
